Rebuilding a set during compaction repeats the same failure bookkeeping by hand. Every refused block has to record both that the rebuild failed and how many bytes were wanted, and every failed read has to record the failure. This is written out in comma-chained returns across the member rebuild routines and again for the set header. Leaving out one half would silently lose error 71 or accept an incomplete set. Please keep this bookkeeping in one place, so that the routines show only how each member kind is rebuilt. What callers of CompactSet get must stay exactly as it is.

RebuildListShaped, RebuildAtomic and RebuildRecords all take two out parameters, failed and need. The first says that the rebuild cannot be completed. The second holds the size of a refused block, and CompactSet later passes it to RaiseErrorExtra as the extra of error 71. A failed read sets only failed, so CompactSet skips the raise, records kIoNoTempFile and answers -1.

The trouble is how these two values are maintained. Ten allocations each have their own failure branch that assigns need and failed: two for a list-shaped member, two for an atomic member, five for a record member and one for the new set header. Nine of these are comma expressions inside a return statement, such as the one that sets need to m->length, sets failed to true and then yields c. Three reads have a shorter variant that sets failed alone.

Nothing ties these branches together. If a later change allocates a block and forgets need, CompactSet quietly answers -1 where it should raise error 71. If it forgets failed, the loop in CompactSet goes on and an incomplete set can take over the number. Both mistakes would compile cleanly and would appear only when memory is short, which is when they are hardest to notice.

I therefore want one small struct, Rebuild, that carries the spill file, failed and need for the length of one compaction. Its Take method asks Block for the memory and records the size and the failure when the answer is null. ReadBack reads from the file and records the failure when the read does not succeed. The rebuild routines then receive a Rebuild pointer and the old member, and no longer need three separate channels for one shared state.

Two more methods cover steps that occur in several routines. TakeCopy takes a block and copies the old fixed block into it, which is how all three member kinds begin. TakeBody takes a block of the body's length and fills it from the file, which list-shaped and atomic members both do. Records do not use TakeBody, because each record block starts with its four-byte length and only the bytes behind that prefix come from the file.

Ownership after a failed read needs care. Today c->data is assigned before the read, so a block whose read fails already belongs to the half-built member, and FreeRebuilt can reach it through the slot. If TakeBody answered null on a failed read, that block would leak. It therefore answers the block in that case too, and RebuildListShaped looks at b->failed rather than at the pointer before it goes on to the position and the element index.

I considered raising error 71 directly at the refused allocation, which would make need unnecessary. That does not work here, because RaiseError never returns. The spill file would stay open on disk, and the blocks made so far would be lost. CompactSet has to close and delete the file, free the buffer and free the new set before it raises, so the failure must be carried back as state. RuntimeHeapAllocOrReclaim is unsuitable for the same reason, since it raises by itself.

Another possibility is a single template for list-shaped and atomic members, as both have length, capacity and data. I would rather not do that. An atomic member keeps its position as a byte offset, which survives a plain copy, while a list-shaped member keeps a pointer that has to be moved into the new data, and it also has an element index. After the shared steps move into Rebuild, the atomic routine is short enough to stand alone.

The copy of the fixed block also makes some assignments redundant. RebuildListShaped copies the whole member, then clears data and position, and in the shared or empty case assigns the same two pointers from m again. I can leave the copied pointers alone in that case and clear position only when a body is about to be read. RebuildAtomic likewise assigns a->data right after copying it, and that assignment can go. The element index pointer must still be cleared first, because on a failure the half-built member would otherwise claim the old member's index.

As an example, take an unshared list member of length 10 whose data block is refused. At present need becomes 10, failed becomes true and the member comes back with data null. The loop in CompactSet stops, FreeRebuilt runs and error 71 is raised with extra 10. With Rebuild, TakeBody(10) calls Take(10), which sets the same two values and answers null. RebuildListShaped then sees b->failed and returns the same half-built member, so the caller gets error 71 with 10 again.

For the second example, take an unshared record of 6 bytes. Its block is 10 bytes long, because the length prefix takes 4. If that block is refused, need is 10 in both forms. If the block is granted but the read fails, need stays 0 in both forms and CompactSet answers -1 after recording the I/O failure. The record is already stored and counted in recordCount before the read, and I keep that order so that the clean-up finds it.

Element indexes are an exception that I keep on purpose. CopyIndex receives only the failed flag, so a refused index copy stops the rebuild without a size, and CompactSet answers -1 instead of raising error 71. Routing it through Take would change that result. I therefore pass it the address of b->failed and leave its behaviour as it is. A body of length 0 is a similar corner: if its block is refused, need is 0 and no error is raised, before and after.

In CompactSet itself, Rebuild b starts with the spill file, failed set to !ok and need at 0, which matches the two locals it replaces. A failed write or seek therefore still skips the whole rebuild and ends in the common failure branch. The set header comes from b.Take(used), so a refusal there records used exactly as the separate branch does now. The loop condition and the final checks read the same two values from b.

The public function and its results do not change, so the benchmark, the built-in and the tests that call CompactSet need no adjustment. A useful test would compact a set with a list, an atomic and a record member while SetAllocationFailureHook refuses one runtime heap request at a time. Outside the index copy it should expect error 71 with the refused size, and afterwards the old members should still be intact. A successful compaction with an open record cursor should still answer the set number, with the cursor at the same place in its record.

@@ -157,77 +157,99 @@
   return p;
 }
 
+// One set's rebuild: the file its bodies come back from and the failure that
+// ended it. `need` is the size of a refused block, 0 for other failures.
+struct Rebuild {
+  SpillFile* file;
+  bool failed;
+  uint32_t need;
+
+  // A zeroed block; null when refused.
+  void* Take(uint32_t size) {
+    void* p = Block(size);
+    if (!p) {
+      failed = true;
+      need = size;
+    }
+    return p;
+  }
+  // The same, filled with the first `size` bytes at `from`.
+  void* TakeCopy(const void* from, uint32_t size) {
+    void* p = Take(size);
+    if (p) std::memcpy(p, from, size);
+    return p;
+  }
+  bool ReadBack(Byte* p, uint32_t n) {
+    if (!file->Read(p, n)) failed = true;
+    return !failed;
+  }
+  // A block with a body read back; answered after a failed read as well, so
+  // that the member owns it and FreeRebuilt finds it.
+  Byte* TakeBody(uint32_t n) {
+    auto* p = static_cast<Byte*>(Take(n));
+    if (p) ReadBack(p, n);
+    return p;
+  }
+};
+
 // A full-layout member with its data read back from the file.
-SetMember* RebuildListShaped(SpillFile* h, const SetMember* m, bool* failed, uint32_t* need) {
-  uint32_t size = m->kind == 'X' ? kProxyMemberSize : kFullMemberSize;
-  auto* c = static_cast<SetMember*>(Block(size));
-  if (!c) return *need = size, *failed = true, nullptr;
-  std::memcpy(c, m, size);
-  c->data = nullptr;
-  c->position = nullptr;
+SetMember* RebuildListShaped(Rebuild* b, const SetMember* m) {
+  auto* c = static_cast<SetMember*>(b->TakeCopy(m, m->kind == 'X' ? kProxyMemberSize : kFullMemberSize));
+  if (!c) return nullptr;
   c->elementIndex = nullptr;
   if (m->data && !(m->flags & kMemberShared)) {
-    c->data = static_cast<Byte*>(Block(m->length));
-    if (!c->data) return *need = m->length, *failed = true, c;
-    if (!h->Read(c->data, m->length)) return *failed = true, c;
+    c->position = nullptr;
+    c->data = b->TakeBody(m->length);
+    if (b->failed) return c;
     c->capacity = m->length;
-    c->position = m->position ? c->data + (m->position - m->data) : nullptr;
-  } else {
-    c->data = m->data;
-    c->position = m->position;
-  }
-  c->elementIndex = CopyIndex(m->elementIndex, failed);
+    if (m->position) c->position = c->data + (m->position - m->data);
+  }
+  c->elementIndex = CopyIndex(m->elementIndex, &b->failed);
   return c;
 }
 
-SetMember* RebuildAtomic(SpillFile* h, const SetMember* m, bool* failed, uint32_t* need) {
+SetMember* RebuildAtomic(Rebuild* b, const SetMember* m) {
   auto* a = reinterpret_cast<const AtomicMember*>(m);
-  auto* c = static_cast<AtomicMember*>(Block(kAtomicMemberSize));
-  if (!c) return *need = kAtomicMemberSize, *failed = true, nullptr;
-  std::memcpy(c, a, kAtomicMemberSize);
-  c->data = a->data;
+  auto* c = static_cast<AtomicMember*>(b->TakeCopy(a, kAtomicMemberSize));
+  if (!c) return nullptr;
   if (a->data && !(a->flags & kMemberShared)) {
-    c->data = static_cast<Byte*>(Block(a->length));
-    if (!c->data) return *need = a->length, *failed = true, reinterpret_cast<SetMember*>(c);
-    if (!h->Read(c->data, a->length)) return *failed = true, reinterpret_cast<SetMember*>(c);
+    c->data = b->TakeBody(a->length);
     c->capacity = a->length;
   }
   return reinterpret_cast<SetMember*>(c);
 }
 
-SetMember* RebuildRecords(SpillFile* h, const SetMember* m, bool* failed, uint32_t* need) {
+SetMember* RebuildRecords(Rebuild* b, const SetMember* m) {
   auto* r = reinterpret_cast<const RecordMember*>(m);
-  auto* c = static_cast<RecordMember*>(Block(kRecordMemberSize));
-  if (!c) return *need = kRecordMemberSize, *failed = true, nullptr;
-  std::memcpy(c, r, kRecordMemberSize);
+  auto* c = static_cast<RecordMember*>(b->TakeCopy(r, kRecordMemberSize));
+  if (!c) return nullptr;
   c->records = nullptr;
   c->cursor = nullptr;
   c->recordCount = 0;
   if (r->flags & kMemberShared) {
     // Records in an image stay where they are; only the fixed blocks move.
-    uint32_t bytes = r->arrayCapacity ? r->arrayCapacity : 4;
-    c->records = static_cast<Byte**>(Block(bytes));
-    if (!c->records) return *need = bytes, *failed = true, reinterpret_cast<SetMember*>(c);
+    c->records = static_cast<Byte**>(b->Take(r->arrayCapacity ? r->arrayCapacity : 4));
+    if (!c->records) return reinterpret_cast<SetMember*>(c);
     std::memcpy(c->records, r->records, r->recordCount * sizeof(Byte*));
     c->recordCount = r->recordCount;
   } else {
     uint32_t bytes = r->recordCount * 4 < 4 ? 4 : r->recordCount * 4;
-    c->records = static_cast<Byte**>(Block(bytes));
-    if (!c->records) return *need = bytes, *failed = true, reinterpret_cast<SetMember*>(c);
+    c->records = static_cast<Byte**>(b->Take(bytes));
+    if (!c->records) return reinterpret_cast<SetMember*>(c);
     c->arrayCapacity = bytes;
     for (uint32_t i = 0; i < r->recordCount; ++i) {
       uint32_t n = RecordLength(r->records[i]);
-      Byte* block = static_cast<Byte*>(Block(n + 4));
-      if (!block) return *need = n + 4, *failed = true, reinterpret_cast<SetMember*>(c);
+      Byte* block = static_cast<Byte*>(b->Take(n + 4));
+      if (!block) return reinterpret_cast<SetMember*>(c);
       std::memcpy(block, &n, 4);
       c->records[i] = block;
       c->recordCount = i + 1;
-      if (!h->Read(block + 4, n)) return *failed = true, reinterpret_cast<SetMember*>(c);
+      if (!b->ReadBack(block + 4, n)) return reinterpret_cast<SetMember*>(c);
     }
   }
   const SetMember* oc = r->cursor;
-  auto* cursor = static_cast<SetMember*>(Block(kFullMemberSize));
-  if (!cursor) return *need = kFullMemberSize, *failed = true, reinterpret_cast<SetMember*>(c);
+  auto* cursor = static_cast<SetMember*>(b->Take(kFullMemberSize));
+  if (!cursor) return reinterpret_cast<SetMember*>(c);
   c->cursor = cursor;
   if (r->openDepth == 0 || !oc) {
     cursor->kind = 'r';
@@ -235,7 +257,7 @@
   }
   // The open cursor keeps its record and its position inside it.
   std::memcpy(cursor, oc, kFullMemberSize);
-  cursor->elementIndex = CopyIndex(oc->elementIndex, failed);
+  cursor->elementIndex = CopyIndex(oc->elementIndex, &b->failed);
   cursor->data = cursor->position = nullptr;
   for (uint32_t i = 0; i < r->recordCount && oc->data; ++i) {
     const Byte* body = r->records[i] + 4;
@@ -295,28 +317,24 @@
   LARGE_INTEGER zero = {};
   if (ok) ok = ZToolSetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != FALSE;
   Set* fresh = nullptr;
-  bool failed = !ok;
-  uint32_t need = 0;
+  Rebuild b = {&file, !ok, 0};
   if (ok) {
     uint32_t used = kSetFixedSize + old->slotCount * sizeof(SetMember*);
-    fresh = static_cast<Set*>(Block(used));
-    if (!fresh) {
-      failed = true;
-      need = used;
-    } else {
+    fresh = static_cast<Set*>(b.Take(used));
+    if (fresh) {
       std::memcpy(fresh, old, kSetFixedSize);
       fresh->slotCount = 0;
       fresh->allocatedBytes = used;
       fresh->usedBytes = used;
       fresh->memberNameIndex = old->memberNameIndex == kNoMemberNames ? kNoMemberNames : nullptr;
-      for (uint32_t k = 0; !failed && k < old->slotCount; ++k) {
+      for (uint32_t k = 0; !b.failed && k < old->slotCount; ++k) {
         const SetMember* m = old->slots[k];
         fresh->slots[k] = nullptr;
         fresh->slotCount = k + 1;
         if (!m) continue;
-        if (m->kind == 'r') fresh->slots[k] = RebuildRecords(&file, m, &failed, &need);
-        else if (m->kind == 'a') fresh->slots[k] = RebuildAtomic(&file, m, &failed, &need);
-        else fresh->slots[k] = RebuildListShaped(&file, m, &failed, &need);
+        if (m->kind == 'r') fresh->slots[k] = RebuildRecords(&b, m);
+        else if (m->kind == 'a') fresh->slots[k] = RebuildAtomic(&b, m);
+        else fresh->slots[k] = RebuildListShaped(&b, m);
       }
       fresh->slotCount = old->slotCount;
     }
@@ -324,9 +342,9 @@
   ZToolCloseHandle(h);
   ZToolDeleteFileW(path);
   if (file.buf) FreeLocal(file.buf);
-  if (failed) {
+  if (b.failed) {
     if (fresh) FreeRebuilt(fresh);
-    if (need) RaiseErrorExtra(71, need);
+    if (b.need) RaiseErrorExtra(71, b.need);
     AddIoFailure(kIoNoTempFile, GetLastError());
     return -1;
   }
